When one volume is mounted on top of another at the same mount point, VolumeInfo::mountedVolumes() can list both, although only the later one can be reached through that path. The drive lists then offer the same root path twice, possibly under the label of the covered volume. Only the volume mounted last at a mount point should be listed, and the order of the remaining volumes should stay as it is.

mountedVolumes() takes the list from QStorageInfo::mountedVolumes() and turns each entry that is valid and ready into a VolumeInfo. Nothing compares one entry with another. On Linux a mount point can be used twice, and the mount table then holds a line for each mount. Depending on the Qt version, QStorageInfo can pass both lines on. Both entries have the same rootPath(), and the isValid() and isReady() checks probably do not separate them, because Qt probably answers them by asking the file system at that path, which is the upper one in both cases.

The result is worse than a duplicate row. The covered entry can still carry its own label, while its root path leads to the other file system. The batch conversion window and the drive tree both read this list, and findByLabel() probably does too. A user who picks a drive by the covered label could therefore end up working on a different volume.

The rule for choosing between the two already exists in the program: MountTable::find() is documented to return the last mount at a mount point, since a later mount hides an earlier one there. I follow the same rule and skip an entry when a later entry in the list has the same rootPath(). Comparing storage.device() with the source from MountTable is another option, but the two may spell a device differently, and a mismatch would drop a perfectly good volume. Comparing root paths within one list avoids that risk. I also make the check before the VolumeInfo is constructed, because construction probably reads the label from the device, which is wasted work for a volume that is not listed.

Suppose the list holds "/" and then "/mnt/usb" from /dev/sdb1, followed by "/mnt/usb" from /dev/sdc1. Today all three entries pass the checks when they are ready, so "/mnt/usb" appears twice. With the new check, the /dev/sdb1 entry finds a later entry at "/mnt/usb" and is skipped, which leaves "/" and the /dev/sdc1 entry in that order. If /dev/sdb1 is mounted at "/mnt/a" and again at "/mnt/b", the root paths differ and both entries stay, as they do today. The scan over later entries is quadratic in the worst case, but a mount list is short and the comparison is only between strings, so I see no need for a hash.

If the later entry is not ready, the earlier one is skipped as well. That is right, because the path does not show the earlier volume in any case. A test should mount two labelled images at one directory and check that the directory appears once in mountedVolumes(), that findByLabel() finds the upper label and that it no longer finds the lower one. After the upper image is unmounted, the lower label should be found again. Such a test needs root, like any test that mounts a loop device.

@@ -18,6 +18,20 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether a mount listed after entry sits at the same mount point. Mounts are
+// listed oldest first, so the later one is what the path shows; this is the
+// choice MountTable::find makes too.
+bool hiddenByLaterMount(QList<QStorageInfo>::const_iterator entry,
+                        QList<QStorageInfo>::const_iterator end)
+{
+    const QString mountPoint = entry->rootPath();
+    for (++entry; entry != end; ++entry) {
+        if (entry->rootPath() == mountPoint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +62,13 @@
 {
     QList<VolumeInfo> volumes;
     const QList<QStorageInfo> all = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& storage : all) {
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QStorageInfo& storage = *it;
         if (!storage.isValid() || !storage.isReady())
+            continue;
+        // A covered volume cannot be reached through its mount point: its label
+        // would stand beside the root path of the volume on top of it.
+        if (hiddenByLaterMount(it, all.cend()))
             continue;
         VolumeInfo volume(storage);
         if (volume.isValid())
